Every write in the source approval tests goes through a fixture helper that always lists folders with the staged script. A test therefore cannot say what happens when the listing fails, or when it leaves out a folder that is on disk. Let a test supply its own listing for a write, while existing calls keep using the script's. Then cover three things: a failed listing is refused and leaves the approval file as it was, an enabled folder missing from the listing is refused, and a write without an expected digest still asks for the listing.

The fixture's `write` helper takes a document and an optional expected digest, then calls `SourceApproval::write` with a lambda that always returns `SourceApproval::discoverSources()`. The production function already accepts the listing as a `Discovery`, a `std::function` returning a `Report`, and a `Report` holds either a `YorvSourcesReport` or an error sentence. So the limit lies in the helper alone, which hides the one argument that would let a test control the listing.

This matters because the listing is what an approval is checked against. The contract of `SourceApproval` is that a new approval is stored only against a fresh listing and the digest the caller saw. With the helper as it stands, a folder that is on disk but missing from the listing is hard to set up, because the listing comes from the staged script run over the same scratch home.

I add a third parameter, `listing`, to the helper, with `SourceApproval::discoverSources` as its default value. That function takes no arguments and returns a `Report`, so it converts directly to `Discovery`, and the old lambda is no longer needed. Calls with two arguments behave as before: `write(document, "absent")` runs the staged script under both versions. The difference is that `write(document, std::nullopt, broken)` does not compile today, while with the new parameter it hands `broken` to the production function.

Steering the staged script to fail would be another way to get a failed listing. I prefer the parameter because a steered failure also involves the child process, its exit code and its output, and the question here is only what a write does with an error `Report`. Steering would not give me a successful listing with one folder left out either. For that case I build a `YorvSourcesReport` in memory with `YorvDiscoveredRoot::make`, which avoids relying on the JSON key names that `decode` expects.

The new test creates two source folders and enables only the first in its document. With the `broken` listing and no expected digest, the outcome must be `Kind::refused` with a sentence that is not empty. I do not pin the wording, because whether the listing's error is passed on unchanged still has to be checked. With `otherOnly`, which names just the second folder, the outcome must also be refused, and the sentence must start with "this app will not approve " followed by the first folder's path and a colon. No approval file may exist after these two attempts.

Both refusals could also come from a faulty document, so the test then writes the same document with the default listing and expects `Kind::stored`. From that point there is an approval to protect. A wider document, sent with the digest just returned and the `broken` listing, must be refused, and the file's bytes must equal those read before the attempt. Passing the current digest matters here: an outdated one could produce a conflict, and the check would then say nothing about the listing.

The last gap concerns `std::nullopt` as the expected digest. The existing check shows that such a write is stored, but not that the listing was consulted on the way. I add a write whose listing increments `listings` before calling `discoverSources`, and I expect `Kind::stored` and a count above 0. The document enables a folder, so there is something to look up. I do not demand exactly 1, because the contract asks for a fresh listing and says nothing about how many times the function is called.

Two comments need attention. The one above the helper says that the listing runs the staged script, which becomes true only of the default, and the introduction at the top of the file describes writes as running that script. Both should mention that a test can supply its own listing. I keep the lambdas' captures by reference, since each call to `write` finishes before the captured locals go out of scope. No production code has to change, because the `Discovery` parameter is already there.

@@ -2,7 +2,8 @@
  * Checks the path of a source approval: the discover report is decoded, a caller's document is
  * checked against that listing and stored under a digest, and the stored file is read back and
  * summed up as a cached status. Writes and status queries run a staged sources.py inside a scratch
- * home, which can be steered to fail and leaves one log line per run, so tests can count runs. The
+ * home, which can be steered to fail and leaves one log line per run, so tests can count runs. A
+ * test can also hand a write a listing of its own in place of the script's. The
  * library configuration must be recorded before a write, because an attached library refuses
  * approvals. Status answers are cached across calls, so the cache is reset before each fixture
  * test.
@@ -133,11 +134,13 @@
   std::string codex() const { return scratch.home() + "/.codex/sessions"; }
   std::string desktop() const { return scratch.home() + "/.config/Claude"; }
 
-  // The listing is passed in as a function, and here it runs the staged script, so a document is
-  // judged by the folders present at that moment. The expected value is the digest the caller last
-  // saw, "absent" if it saw no file, or empty to skip that comparison.
-  SourceApproval::WriteOutcome write(const YorvSourcesDocument& d, std::optional<std::string> expecting) {
-    return SourceApproval::write(d, expecting, file(), [] { return SourceApproval::discoverSources(); });
+  // The listing is passed in as a function. By default it runs the staged script, so a document is
+  // judged by the folders present at that moment; a test may give another one, to fail or to leave
+  // a folder out. The expected value is the digest the caller last saw, "absent" if it saw no
+  // file, or empty to skip that comparison.
+  SourceApproval::WriteOutcome write(const YorvSourcesDocument& d, std::optional<std::string> expecting,
+                                     const SourceApproval::Discovery& listing = SourceApproval::discoverSources) {
+    return SourceApproval::write(d, expecting, file(), listing);
   }
   // Runs of sources.py so far: each appends one line to the alert log.
   long runs() {
@@ -208,6 +211,15 @@
   // "absent" no longer matches; no digest skips the check.
   EXPECT_EQ(write(*second.document, "absent").kind, Kind::conflict);
   EXPECT_EQ(write(*second.document, std::nullopt).kind, Kind::stored);
+  // Only the digest comparison is skipped: the listing is still asked for.
+  int listings = 0;
+  auto unchecked = write(YorvSourcesDocument::make({YorvSourceRoot::make(YorvSourceKind::claude, claude(), true)}, {}),
+                         std::nullopt, [&] {
+                           ++listings;
+                           return SourceApproval::discoverSources();
+                         });
+  EXPECT_EQ(unchecked.kind, Kind::stored) << unchecked.sentence;
+  EXPECT_GT(listings, 0);
 }
 
 // No row passes an expected digest, so a refusal here comes from the listing and never from a
@@ -263,6 +275,42 @@
             "reads. Its own watchers keep the sources they already had.");
 }
 
+// Both folders are on disk throughout, so the refusals come from the listing handed to the write.
+TEST_F(SourceApprovalWrite, JudgesByTheListingItIsGiven) {
+  testsupport::makeDirs(claude());
+  testsupport::makeDirs(codex());
+  const auto document = YorvSourcesDocument::make({YorvSourceRoot::make(YorvSourceKind::claude, claude(), true)}, {});
+  const SourceApproval::Discovery broken = []() -> SourceApproval::Report {
+    return std::unexpected(std::string("the listing broke"));
+  };
+  yorv::YorvSourcesReport report;
+  report.version = 1;
+  report.approvalState = "absent";
+  report.approvalPath = file();
+  report.roots.push_back(yorv::YorvDiscoveredRoot::make(YorvSourceKind::codex, codex(), std::nullopt, true, true, 0,
+                                                        false, false, std::nullopt, {}));
+  const SourceApproval::Discovery otherOnly = [&] { return SourceApproval::Report(report); };
+
+  auto blind = write(document, std::nullopt, broken);
+  EXPECT_EQ(blind.kind, Kind::refused);
+  EXPECT_FALSE(blind.sentence.empty());
+  auto unlisted = write(document, std::nullopt, otherOnly);
+  EXPECT_EQ(unlisted.kind, Kind::refused);
+  EXPECT_TRUE(unlisted.sentence.starts_with("this app will not approve " + claude() + ":")) << unlisted.sentence;
+  EXPECT_FALSE(testsupport::exists(file()));
+
+  // The script's listing names the folder, so the same document is stored.
+  auto stored = write(document, "absent");
+  ASSERT_EQ(stored.kind, Kind::stored) << stored.sentence;
+  const std::string before = testsupport::readFile(file());
+  // The digest is current, so this is no conflict; the failed listing alone keeps the file as it is.
+  auto wider = YorvSourcesDocument::make({YorvSourceRoot::make(YorvSourceKind::claude, claude(), true),
+                                          YorvSourceRoot::make(YorvSourceKind::codex, codex(), true)},
+                                         {});
+  EXPECT_EQ(write(wider, stored.digest, broken).kind, Kind::refused);
+  EXPECT_EQ(testsupport::readFile(file()), before);
+}
+
 // An enabled folder that has since disappeared may stay in an approval, whereas a missing folder
 // that was never approved is refused. Otherwise any later change would fail until the folder came
 // back.
